The GTK text dialog has no way back from a slip in its text field. If someone clears or overwrites the default text by accident, the only remedies are to retype it or to cancel the dialog, because GTK 3's entry has no undo. Ctrl+Z should take back the latest change to the field, step by step as far as the default text, and Ctrl+Shift+Z should bring undone changes forward again. A run of typing or deleting should count as a step, with each new word starting another. Enter, Escape and OK keep working as they do now.

The dialog opens with a field that already holds the default text, and the user edits it in place. GtkEntry in GTK 3 has no undo of its own, so nothing below this code remembers an earlier text. The key handler does not help either: OnKeyPress returns FALSE as soon as Shift, Control or Alt is held, so Ctrl+Z passes through to the widgets, which have no use for it.

A small example shows the cost. The default text is "Chapter 3", and the user selects all of it and presses Delete. Under the present lines Ctrl+Z has GDK_CONTROL_MASK set, the handler returns FALSE, and the field stays empty. The user has to remember the text and type it again, or press Escape, which gives up the whole dialog.

The dialog therefore has to keep the history itself. The simplest record is the list of texts that the field has held, oldest first, plus the index of the one now shown. Undo moves the index down by one, redo moves it up by one, and a new change made after an undo discards the texts beyond the index. The field holds a single short line, so whole copies are cheap. They are also easier to get right than a list of insert and delete operations that must be replayed in reverse.

The "changed" signal of the entry is the right source for these records. The alternative is to watch keys in OnKeyPress, but that would miss pastes, drops, the context menu and text from an input method. With the signal, whatever altered the field, the handler reads the resulting text with gtk_entry_get_text and compares it with the text recorded last.

One step per signal would be technically correct but tiresome, since every typed letter would need its own Ctrl+Z. So a single character inserted exactly where the previous one ended joins the step in progress. The exception is a character other than a space that follows a space: it starts a new step, so undo goes back roughly word by word. Single deletions join in the same way, whether Backspace moves leftwards or Delete eats forwards. A paste or a replacement of several characters is always a step of its own.

To decide this, I need to know where two successive texts differ. Comparing the common prefix and the common suffix gives one changed range, and that is enough for any single edit. The texts are UTF-8, so both ends of the range have to be moved back to a character boundary. If "é" becomes "è", the first byte is the same in both and only the second differs; without the correction the range would begin inside the character.

The same comparison places the caret after an undo or redo. gtk_entry_set_text does not leave the caret at the place of the change, and the function table that this file uses offers gtk_editable_set_position but no way to read the position. I therefore compare the text being left with the text being shown and put the caret at the end of the changed range, counted in characters because that is what GTK expects. Among repeated letters the range can sit a few letters away from the real edit. That only affects the caret or splits a step; the restored text is exact.

Typing " old" after the default text "Backup" shows the grouping. The space makes the step "Backup ". The "o" follows a space, so it opens another step, and "l" and "d" join it to give "Backup old". The first Ctrl+Z then shows "Backup " with the caret at position 7, and the second shows "Backup" with the caret at 6. A third does nothing, because the index is already 0. Two presses of Ctrl+Shift+Z lead back to "Backup old" with the caret at 10.

In the "Chapter 3" case the deletion of nine characters is one step, so a single Ctrl+Z brings the text back with the caret at 9. If the user instead removes the "3" and the space with two presses of Backspace, the second deletion ends at byte 8, where the first one began. Both share a step, and one Ctrl+Z restores them together.

Restoring a text itself changes the field and fires "changed". Without a guard, an undo could be recorded as a new edit and wipe out the texts waiting for redo, above all if GTK reported the deletion and the insertion separately. A stepping flag is set around gtk_entry_set_text, and the handler ignores signals while it is set. It also ignores them once d.closing is true, so nothing is recorded while the window is being torn down. Each undo or redo also ends the current run, so typing afterwards opens a fresh step.

The history starts just after the default text has been put into the field, and the signal is connected at that same point. The first entry is read back from the field rather than taken from defaultText, because the entry may hold a shorter text if the string contains a null character. Comparing later changes with what the entry really holds keeps the record consistent.

For the keys, the test for Ctrl+Z has to come before the early return on modifiers. It accepts GDK_KEY_z and GDK_KEY_Z, since Caps Lock and Shift change the key value, and lets the modifiers decide the direction: Control alone is undo, Control with Shift is redo. Any other combination with a modifier still returns FALSE as now, and plain Enter and Escape still reach the switch. I leave Ctrl+Y alone because GTK's Emacs key theme uses it for pasting. A layout whose Z key yields a non-Latin key value does not match; handling hardware key codes would be a separate piece of work.

Nothing changes for the code that calls ShowTextDialog. It passes the title, the prompt and the default text, and it treats a false return as no answer, as before. The confirmed text is probably still read from the field when the dialog closes, so after an undo the result should be whatever the field shows at that moment.

Tests should pin down the grouping and the boundaries: a typed word undone in one step, a second word as a separate step, a run of Backspace restored together, and redo dropped after a new edit. Accented text deserves its own case, since both the range and the caret depend on character boundaries. It is also worth checking that Ctrl+Z on an untouched field leaves the default text alone, and that confirming after an undo returns the restored text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_layout.h"
@@ -32,6 +34,80 @@
   bool wasKeptAbove;
   bool disabledByDialog;
 };
+
+// The texts the field has held, for Ctrl+Z and Ctrl+Shift+Z; GTK 3's entry
+// keeps none itself. Characters typed one after another share a step up to
+// the next word, and so do characters deleted one after another.
+struct History {
+  enum class Run { kNone, kTyping, kDeleting };
+
+  std::vector<std::string> texts;  // oldest first, from the default text on
+  std::size_t shown = 0;           // the index of the one in the field
+  Run run = Run::kNone;            // what the last step can still take in
+  std::size_t runEnd = 0;          // the byte where that run left off
+  bool stepping = false;           // the field is being set from the history
+};
+
+// The bytes in which two texts differ: from `start` to `oldEnd` in the old
+// one and to `newEnd` in the new one. Never splits a UTF-8 character.
+struct Difference {
+  std::size_t start = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+int CountCharacters(const std::string& text, std::size_t from, std::size_t to) {
+  return int(std::count_if(text.data() + from, text.data() + to,
+                           [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+Difference Compare(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (start > 0 && ContinuesCharacter(after[start])) --start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - tail - 1] == after[after.size() - tail - 1])
+    ++tail;
+  while (tail > 0 && ContinuesCharacter(after[after.size() - tail])) --tail;
+  return {start, before.size() - tail, after.size() - tail};
+}
+
+// Takes in the field's new text: as part of the last step where it carries
+// on that step's run, else as a step of its own, which ends any redoing.
+void Record(History& history, std::string text) {
+  const std::string& before = history.texts[history.shown];
+  if (text == before) return;
+  const Difference change = Compare(before, text);
+  const int removed = CountCharacters(before, change.start, change.oldEnd);
+  const int added = CountCharacters(text, change.start, change.newEnd);
+
+  History::Run run = History::Run::kNone;
+  bool joins = false;
+  if (removed == 0 && added == 1) {
+    run = History::Run::kTyping;
+    // A run of typing ends behind a character, so one stands before `start`.
+    joins = history.run == run && change.start == history.runEnd &&
+            (text[change.start - 1] != ' ' || text[change.start] == ' ');
+  } else if (removed == 1 && added == 0) {
+    run = History::Run::kDeleting;
+    // Delete stays at the same place, Backspace moves towards the start.
+    joins = history.run == run &&
+            (change.start == history.runEnd || change.oldEnd == history.runEnd);
+  }
+
+  if (!joins) {
+    history.texts.resize(history.shown + 1);
+    history.texts.emplace_back();
+    ++history.shown;
+  }
+  history.texts[history.shown] = std::move(text);
+  history.run = run;
+  history.runEnd = change.newEnd;
+}
 
 struct Dialog {
   const Gtk* gtk = nullptr;
@@ -43,6 +119,7 @@
   bool finished = false;
   bool confirmed = false;
   std::string text;
+  History history;
   std::vector<SuspendedWindow> suspended;
 };
 
@@ -91,6 +168,22 @@
   return active;
 }
 
+// Puts the previous or the next text of the history into the field, with the
+// caret after what changed; does nothing at either end of the history.
+void StepHistory(Dialog& d, bool back) {
+  History& history = d.history;
+  if (back ? history.shown == 0 : history.shown + 1 >= history.texts.size()) return;
+  const std::string& from = history.texts[history.shown];
+  history.shown = back ? history.shown - 1 : history.shown + 1;
+  const std::string& to = history.texts[history.shown];
+  history.run = History::Run::kNone;
+  history.stepping = true;
+  d.gtk->gtk_entry_set_text(reinterpret_cast<GtkEntry*>(d.field), to.c_str());
+  history.stepping = false;
+  d.gtk->gtk_editable_set_position(reinterpret_cast<GtkEditable*>(d.field),
+                                   CountCharacters(to, 0, Compare(from, to).newEnd));
+}
+
 // OK and Enter keep the field's text; every other way out leaves it.
 void Close(Dialog& d, bool confirmed) {
   if (d.closing) return;
@@ -105,7 +198,15 @@
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& d = *static_cast<Dialog*>(data);
-  if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const bool undo = modifiers == GDK_CONTROL_MASK;
+  const bool redo = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  // Caps Lock and Shift both change the letter's case; the modifiers decide.
+  if ((undo || redo) && (event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z)) {
+    StepHistory(d, undo);
+    return TRUE;
+  }
+  if (modifiers != 0) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -125,6 +226,13 @@
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   Close(*static_cast<Dialog*>(data), false);
   return TRUE;
+}
+
+// Every change of the field, by key, paste or input method, ends up here.
+void OnChanged(GtkEditable*, gpointer data) {
+  auto& d = *static_cast<Dialog*>(data);
+  if (d.closing || d.history.stepping) return;
+  Record(d.history, d.gtk->gtk_entry_get_text(reinterpret_cast<GtkEntry*>(d.field)));
 }
 
 // Also reached when something outside destroys the window.
@@ -366,6 +474,9 @@
   Place(gtk, d.content, d.field, kField);
   auto* field = reinterpret_cast<GtkEntry*>(d.field);
   gtk.gtk_entry_set_text(field, posix::DisplayUtf8(defaultText).c_str());
+  // The history starts from the default text as the field holds it.
+  d.history.texts.emplace_back(gtk.gtk_entry_get_text(field));
+  posix::Connect(gtk, d.field, "changed", OnChanged, &d);
   // Focus without selecting, then the caret after the last character.
   gtk.gtk_entry_grab_focus_without_selecting(field);
   gtk.gtk_editable_set_position(reinterpret_cast<GtkEditable*>(d.field), -1);
